On Windows, DeviceNodeForDrive reports an attached drive as missing when opening it is refused with an access or sharing error, or when its driver does not support the device number request. Callers then treat a drive that is there as not attached. Such a drive should yield its device node. Any other failure, and a drive that answers with a different number, should still yield nothing.

DeviceNodeForDrive opens the drive path with no access rights and then sends IOCTL_STORAGE_GET_DEVICE_NUMBER. Each failure along the way becomes std::nullopt, and the error code is never looked at. DrivePaths.h, however, gives nullopt one meaning: there is no such disk. The command line's drive records test exactly this result, and the system drive details page uses it to obtain the node, so a wrong nullopt makes an attached drive look absent.

Two groups of errors do not mean absence. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION from the open say that the name led to a device and that the device, or a filter above it, refused. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from the request say that the driver does not implement it, although the handle has just been opened through this very drive number. In both cases the number is still good, and the node is built from driveNumber alone, so nothing from the failed call is needed. I keep both sets short and explicit. Accepting every error except ERROR_FILE_NOT_FOUND would be shorter, but a drive unplugged between the two calls, or one failing with ERROR_DEVICE_NOT_CONNECTED, would then pass as attached. The signature has to stay as it is, so handing the error code to callers is not an option here.

Take drive 1 with an open that fails with ERROR_ACCESS_DENIED. Today the function returns nullopt; afterwards it returns "\\.\PhysicalDrive1". If the open fails with ERROR_FILE_NOT_FOUND, the result is nullopt both before and after. If the open succeeds and the request fails with ERROR_INVALID_FUNCTION, today's nullopt also becomes "\\.\PhysicalDrive1". If the request succeeds but reports device number 3, the answer contradicts the name, and the result remains nullopt.

The open error has to be read before anything can overwrite it. At present the wide path is a temporary inside the Open expression, so its destructor runs between the failing call and any later GetLastError. Freeing memory probably leaves the last error alone, but I would rather not depend on that, so the path becomes a named local that outlives the check. QueryRecord already returns its error code, which means that the second check needs no such care. A reply that is too short comes back from it as ERROR_INVALID_DATA; that is a malformed answer and not a missing feature, so it continues to give nullopt.

Tests can install their own call table through InstallCalls and so produce each error without hardware. They should pin down the node for the two open errors and the two request errors, and nullopt for ERROR_FILE_NOT_FOUND on open, for ERROR_DEVICE_NOT_CONNECTED on the request and for a mismatching device number. The other lookups on Windows probably go through this function and would gain the same behaviour, which one assertion on DriveNumberForDeviceNode can confirm. A caller that goes on to open the returned node for reading may still be refused, but it then meets the real error instead of a claim that the drive does not exist.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kKernelName = "PhysicalDrive";
+
+// Whether a failed open still shows that the drive is attached: only a device that was found
+// can refuse.
+bool IsRefusalByDrive(DWORD openError)
+{
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a failed request only shows that the drive's driver does not implement it.
+bool IsRequestUnsupported(DWORD requestError)
+{
+    return requestError == ERROR_INVALID_FUNCTION || requestError == ERROR_NOT_SUPPORTED;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start)
 {
@@ -39,15 +52,23 @@
 
 std::optional<std::string> DeviceNodeForDrive(int driveNumber)
 {
+    // Named, so that nothing is freed between a failed open and the reading of its error.
+    const std::wstring path = win32::Wide(DrivePath(driveNumber));
     // Asked without any access right, so that a drive answers also to an ordinary user.
-    win32::UniqueHandle drive(win32::Calls().Open(win32::Wide(DrivePath(driveNumber)), 0,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
-    if (!drive.Valid())
-        return std::nullopt;
-    STORAGE_DEVICE_NUMBER number{};
-    if (win32::QueryRecord(drive.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, number) != ERROR_SUCCESS ||
-        static_cast<int>(number.DeviceNumber) != driveNumber)
-        return std::nullopt;
+    win32::UniqueHandle drive(
+        win32::Calls().Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    if (!drive.Valid()) {
+        if (!IsRefusalByDrive(GetLastError()))
+            return std::nullopt;
+    } else {
+        STORAGE_DEVICE_NUMBER number{};
+        const DWORD error = win32::QueryRecord(drive.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, number);
+        if (error != ERROR_SUCCESS && !IsRequestUnsupported(error))
+            return std::nullopt;
+        // A drive that does answer must confirm its number.
+        if (error == ERROR_SUCCESS && static_cast<int>(number.DeviceNumber) != driveNumber)
+            return std::nullopt;
+    }
     return std::string(kDevicePrefix) + std::string(kKernelName) + std::to_string(driveNumber);
 }
 
